With --spell, the list of misspelled words is written without any check that the write worked. On a full disk the report can be cut short or lost, and report_misspelled still returns the "misspelled" exit code as if the list had arrived. A failed write of the report should end as a failed write of converted text does, with the system's reason. That reason should also belong to the write that failed, not to some earlier system call. Reports that are written successfully must keep their text, order and exit code, because scripts read both.

The two kinds of output in line_writer treat write failures differently. When operator() has built a line in text_, it compares the result of std::fwrite with the size of the text, checks std::fflush if line_flush_ is set, and calls output_error when either fails. report_misspelled writes its lines with std::fprintf and ignores the result. It then returns misspelled_code if any word was wrong, whether or not the report reached the stream's destination.

That matters because the exit code makes a statement. A script that gets misspelled_code, which is 10, takes it that the words are in the file it redirected to. If the disk filled up, the file may be short or empty, and nothing in this function says so. The caller in the main program stores the returned value as its result code. It may also check the stream when it closes it, but that still has to be checked, and by then errno may well describe something else.

Checking the result of each std::fprintf would not be enough. A stream that goes to a file is normally fully buffered, so a short report fits in the buffer and every call succeeds. The failure appears only when the buffer is handed to the system. The report therefore needs a flush after its last line, with the result checked, before the exit code is returned. This function knows when its output is complete, so it is the right place for that flush. operator() cannot know which line is the last, so it keeps flushing only when line_flush_ is set.

Take one wrong word, "recieve", on page 3 of thesis.dvi, with no source file known and the output sent to a full device. Today std::fprintf puts "thesis.dvi:3: recieve" in the buffer and reports success, and the function returns 10. With the change, the write into the buffer succeeds as before, the flush then fails with ENOSPC, and output_error is called with that reason. Since output_error is declared noreturn, the value 10 is never returned for a report that was lost.

The second weakness is the reason itself. output_error takes it from errno, but the C standard does not require std::fwrite or std::fflush to set errno when they fail. The constructor calls isatty, which leaves ENOTTY in errno when the output is an ordinary file. If a write then failed without setting errno, the user could read that the device got an inappropriate ioctl, which has nothing to do with the write. POSIX systems normally do set errno here, so this is a rare case, but the wrong reason would be very confusing.

I clear errno just before each stdio call, and if the call fails with errno still 0, I set EIO before calling output_error. So with ENOTTY left over and a short write that sets nothing, the reason today is ENOTTY, and with the change it is EIO, a plain input/output error. When the library does set a value such as ENOSPC, that value passes through untouched. Clearing errno without the fallback would be worse than useless, because the message could then give "Success" as the reason for a failure.

I put this in small functions in the unnamed namespace that take the stream as a parameter. Repeating the checks in both member functions is the alternative, but with separate copies one function can lack a check that the other has. A private member function would need a declaration in the class, and nothing here needs more than the stream, the text and whether to flush. The functions do not build messages of their own either, since output_error already does that for the program.

The report lines are now built in text_, the same buffer operator() uses for its output. That is safe, because operator() clears text_ before it builds a line, and each report line assigns it afresh. The format stays the same: a word placed at line 42 of intro.tex still gives "intro.tex:42: recieve" and a line end. On a terminal each report line is also flushed as it is written, as converted lines already are.

If no word is wrong, the function has written nothing, so it does not flush and returns 0 as before. If a write fails in the middle of a long report, the first failure ends the run, and the remaining words are not attempted. Lines that had already reached the file stay there, but the failure is reported, so nobody has to take a partial list for a complete one.

A test should send a report with one misspelled word to a device that is always full, such as /dev/full on Linux, and expect the output failure instead of 10. It needs a short report, because only that proves the final flush is checked. Another should compare a successful report byte for byte and expect 10, and a document without misspellings should still give no output and 0. The EIO fallback is hard to provoke with a real stream, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include "file_sink.h"
 
+#include <cerrno>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -15,6 +16,35 @@
 double rounded(double bp)
 {
     return std::round(bp * 100) / 100;
+}
+
+// Fails with the reason of the stdio call that just failed. The caller
+// set errno to 0 before that call: stdio need not set it, and a value
+// left from elsewhere (isatty gives ENOTTY for a file) would name a
+// wrong reason.
+[[noreturn]] void write_failed()
+{
+    if (errno == 0)
+        errno = EIO;
+    output_error();
+}
+
+// Hands the system what out still buffers.
+void flush_text(std::FILE *out)
+{
+    errno = 0;
+    if (std::fflush(out) != 0)
+        write_failed();
+}
+
+// Writes all of text to out, and flushes it if asked.
+void write_text(std::FILE *out, const std::string &text, bool flush)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+        write_failed();
+    if (flush)
+        flush_text(out);
 }
 
 } // namespace
@@ -50,12 +80,12 @@
         if (line.ended)
             text_ += '\n';
     }
-    if (std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size())
-        output_error();
-    if (line_flush_ && std::fflush(out_) != 0)
-        output_error();
+    write_text(out_, text_, line_flush_);
 }
 
+// misspelled_code says that the report was written, so a failure to write
+// it must show before the return: a short report stays in the stream's
+// buffer, where no write of a line can fail.
 int line_writer::report_misspelled()
 {
     std::set<std::string> unique;
@@ -70,11 +100,15 @@
         if (!wrong.count(w.text) || (!w.hyphenated.empty() && !wrong.count(w.hyphenated)))
             continue;
         any = true;
-        std::string where = w.file.empty() ? options_.dvi_name + ":" + std::to_string(w.page)
-                                           : w.file + ":" + std::to_string(w.line);
-        std::fprintf(out_, "%s: %s\n", where.c_str(), w.text.c_str());
+        text_ = w.file.empty() ? options_.dvi_name + ":" + std::to_string(w.page)
+                               : w.file + ":" + std::to_string(w.line);
+        text_ += ": " + w.text + "\n";
+        write_text(out_, text_, line_flush_);
     }
-    return any ? misspelled_code : 0;
+    if (!any)
+        return 0;
+    flush_text(out_);
+    return misspelled_code;
 }
 
 // One JSON object per typeset line. A line of the text output holds
